The test file spells out the eight global field map pointers twice: once for lookup by name and once for the check that release nulls them. A list added to only one place would silently escape the other. Keep a single enumeration, with the same checks as today.

listNamed keeps a static hash from a name to the address of each global field map pointer, and only that function can reach the hash. The release test therefore writes out the eight globals again in a braced list to check that each one is null. Nothing ties the two enumerations together. If a ninth global were entered in the hash alone, lookup by name would work for it, while the null check would still visit eight pointers and pass even if releaseFieldMaps forgot the new one.

The hash is the better of the two to keep, because it stores addresses and not values. A static container of values would hold whatever the pointers were when it was first filled, so after a release it would offer dangling pointers. An address of a global stays valid across builds and releases, and dereferencing it gives the current value. I therefore put the hash behind globalLists(), which returns it by const reference. listNamed becomes a lookup in it, and the release test iterates over it. A separate array of addresses for the release test would only move the duplication elsewhere.

For the name MapaLadoCarcaca, listNamed returns the current value of that global both now and afterwards. After releaseFieldMaps, the present loop copies eight null values into its braced list and compares each with nullptr. The new loop reads the same eight globals through their addresses and makes the same comparison. If release left MapaLadoCarcaca set, both versions would fail at that QCOMPARE. With a ninth entry in the hash, the new loop makes nine comparisons where the present one makes eight.

QHash does not iterate in a defined order, but that does not matter here, since every pointer must be null and no comparison depends on another. I copy each pointer into a const FieldMapList * before comparing, so QCOMPARE gets the same argument types as today. An unknown name still dereferences a null address in listNamed, as it does now, so the names passed to it must match the hash keys. The row counts in the live-object check stay written out, because they are expected values and should not be derived from the lists under test.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Stores the addresses of the global pointers rather than their values. A lookup therefore reads
-// whatever the current build stored there.
-FieldMapList *listNamed(const QByteArray &name)
+// Every global list by name. Stores the addresses of the global pointers rather than their values,
+// so a reader sees whatever the latest build or release left there.
+const QHash<QByteArray, FieldMapList **> &globalLists()
 {
     static const QHash<QByteArray, FieldMapList **> lists = {
         {"MapaEscalaAbate", &MapaEscalaAbate},
@@ -42,7 +42,12 @@
         {"MapaFornecedorLote", &MapaFornecedorLote},
         {"MapaLadoCarcaca", &MapaLadoCarcaca},
     };
-    return *lists.value(name);
+    return lists;
+}
+
+FieldMapList *listNamed(const QByteArray &name)
+{
+    return *globalLists().value(name);
 }
 
 // "COLUMN|json_field|type" per row, in list order.
@@ -192,10 +197,10 @@
     QCOMPARE(TDeDadosParaJSON::liveCount(), 36 + 3 + 23 + 5 + 4 + 4 + 8 + 4);
     releaseFieldMaps();
     QCOMPARE(TDeDadosParaJSON::liveCount(), 0);
-    for (const FieldMapList *list :
-         {MapaEscalaAbate, MapaNotaFiscalProdutor, MapaDadosCarcaca, MapaPesagemLote,
-          MapaPesagem, MapaCarcacaLote, MapaFornecedorLote, MapaLadoCarcaca})
+    for (FieldMapList *const *global : globalLists()) {
+        const FieldMapList *list = *global;
         QCOMPARE(list, nullptr);
+    }
     // cleanup also calls releaseFieldMaps after this test, so releasing with every global already
     // null must be harmless.
     releaseFieldMaps(); // a second release finds nothing to free
